The popup menu tests do not check what happens when the user moves from one open sub-menu to another. The menu window is documented to close the sub-menus already open below the menu where the new one opens. Cover that, including a sub-menu nested inside the first one. Otherwise a stale sub-menu could keep accepting choices and the owner could receive a command the user can no longer see.

The fixture has one handle for a sub-menu, `sub_`, beside the tracked `menu_`. With a single sub-menu, a test cannot move sideways from one open sub-menu to another. The menu header promises that `MN_TK_OPENSUBMENU` closes the sub-menus opened below the given menu before it opens the new one. If the handler merely added the new sub-menu to the open ones, the stale ones would still take choices, and I know of no check here that would notice.

I want two more sub-menus: one inside `sub_`, so that two levels have to close at once, and one in `menu_` as the sibling. Putting them into the shared fixture would change the menu for every test, including any that compares the menu's text or counts its items. So I prefer a small fixture helper, `AppendSubMenu`, that only the new test calls. It takes the parent, the item text and the id of a single command, and returns the new handle. Since `DestroyMenu` is documented to destroy sub-menus recursively, the added menus go with the parent that holds them and need no cleanup of their own.

The test opens `sub_` from position 2 of the tracked menu, then `inner` from position 2 of `sub_`, and then `sibling` from position 4 of the tracked menu. After that, `Choose(w, 0, sub_)` and `Choose(w, 0, inner)` must both be false, and `Choose(w, 0, sibling)` must be true with 206 as the result. Today nothing exercises this sequence. If a faulty handler left `inner` open, choosing its command would succeed and the expectation of false would fail. I check `sub_` as well as `inner`, because closing just the innermost level is the most likely mistake.

The order of the notifications is worth pinning down too. The owner should see `WM_INITMENUPOPUP` for `menu_` with lParam 0, for `sub_` and `inner` with position 2 in the low word, and for `sibling` with position 4. Comparing the whole of `seen` also shows that closing a sub-menu does not announce `menu_` again. I compare it right after `Track` returns, and `TPM_RETURNCMD` means that the id comes back as the result, so no `WM_COMMAND` belongs in the list.

I compare the handles returned by `Open` with `EXPECT_EQ` rather than a fatal assertion. A fatal assertion would leave the hook early, before the final choice that ends the tracking, and the modal loop would then probably wait forever. With `EXPECT_EQ`, a wrong handle is reported and the hook still goes on to choose from `sibling`. The ids 205 and 206 should differ from the other command ids in the fixture, so that the result identifies the chosen item without doubt.

@@ -102,6 +102,15 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     return seen;
+  }
+
+  // Appends an item to `parent` that opens a new sub-menu holding the one command `id`. Returns
+  // the sub-menu, which is destroyed together with `parent`.
+  HMENU AppendSubMenu(HMENU parent, LPCSTR text, UINT id) {
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, id, "Command");
+    AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
+    return sub;
   }
 
   HWND frame_ = nullptr;
@@ -162,6 +171,29 @@
   }
 }
 
+TEST_F(PopupMenuTest, OpeningASiblingClosesTheOpenSubMenus) {
+  // Position 2 of sub_, after its two commands, and position 4 of menu_, after its four items.
+  HMENU inner = AppendSubMenu(sub_, "More", 205);
+  HMENU sibling = AppendSubMenu(menu_, "Zoom", 206);
+  BOOL result = Track(TPM_RETURNCMD, [&](HWND w, HMENU m) {
+    EXPECT_EQ(Open(w, 2, m), sub_);
+    EXPECT_EQ(Open(w, 2, sub_), inner);
+    EXPECT_EQ(Open(w, 4, m), sibling);
+    // Both levels below the tracked menu were closed, not just the innermost one.
+    EXPECT_FALSE(Choose(w, 0, sub_));
+    EXPECT_FALSE(Choose(w, 0, inner));
+    EXPECT_TRUE(Choose(w, 0, sibling));
+  });
+  EXPECT_EQ(result, 206);
+  // One message for each menu as it opens; closing the others does not announce menu_ again.
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu_), 0},
+                      {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub_), MAKELPARAM(2, FALSE)},
+                      {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(inner), MAKELPARAM(2, FALSE)},
+                      {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sibling), MAKELPARAM(4, FALSE)},
+                  }));
+}
+
 TEST_F(PopupMenuTest, MenuWindowIsOwnedAnnouncedAndGoneAfterwards) {
   HWND menu_window = nullptr;
   std::vector<Seen> seen_before_announce;
